The row loop that reads one airport out of apt.dat is harder to follow than its job requires. It tests whether a row is an airport header in two separate places. It ends the read through a flag that only takes effect when the loop condition is next checked. It also receives the wanted ICAO code as an argument, although the read state it is given already holds that code. Please simplify this so the header rules can be read in one place and the end of the airport is obvious. Results, log lines and console output must stay the same.

ReadRows decides three things about a header row: whether it opens the wanted airport, whether it closes it, and whether it is a short header that is only printed. These decisions are spread over two consecutive if statements that both call IsAirportHeader(code). The first also requires fields.count >= 5 and always ends in continue, so the second one handles short headers only by elimination. A reader has to work that out, because the second condition says nothing about the field count.

The end of the read is also indirect. When a full header names another airport, the else branch sets stop = inside and then inside = false, and the continue below sends control back to while (!stop). The order of the two assignments matters: swapping them would make stop always false, and the reader would carry on past the airport. Once the loop exits, the function returns 0. So the branch really means "if we were inside, return 0; otherwise do nothing", since inside is already false in the other case.

The third awkward point is the parameter list. The caller sets state.icao = icao.c_str() just before it calls ReadRows(file, icao, state), so the same code arrives twice. The function compares against the string but takes the path for its messages from state. Nothing keeps the two copies of the code equal except that single call site. The local parser reference serves only the assignment to airportFound, so state.parser can be used there directly.

I put both header cases under one IsAirportHeader(code) test. Inside it, rows of five or more fields are matched against state.icao and end in continue, while shorter ones go to PrintShortHeader and then fall through to the if (!inside) check as they do today. A header of another airport returns 0 at once when inside is true. The loop becomes while (true), and the return after it goes away because control can no longer reach it. The function already returns from within the loop on a read error, so returning there for the end of the airport fits how it works.

I considered moving the header handling into a helper of its own. It would have to report three outcomes, namely skip the row, keep processing it, or finish the read, and it would also have to modify inside. That means an enum or an extra output parameter, which is more machinery than the nested if it would replace. Keeping the code in the loop leaves the transitions of inside next to the check that uses it.

Take a read for KSEA that meets "1 433 1 0 KSEA Seattle" and later "1 30 0 0 KPDX Portland". Under the present lines the first row prints "KSEA found in" with the path, sets airportFound to 1 and sets inside to true. The second row sets stop to true and inside to false, the loop condition fails and the function returns 0. Under the new lines the first row has the same effects, and the second reaches else if (inside) and returns 0 directly. If the KPDX row comes first, stop is false and inside stays false today; in the new form neither branch runs and continue moves on to the next row.

A short header such as "1 433 1" has three fields. Today it skips the first if, matches the second and is printed, after which inside decides whether it is processed further. The new nesting gives the same path. A second header for KSEA while already inside prints the found message again and keeps reading in both forms. The comparison itself does not change either: it is strcmp on the C string of the requested code, and state.icao points into that very string, which outlives the call because readAptDat holds it by reference.

Callers only use readAptDat, whose signature and return value are untouched, so nothing outside needs to follow. A test worth having reads the middle airport of three and checks that only its rows are stored, with a short header row placed inside it to confirm that such a row does not end the read. It should also check that asking for an absent code returns 0. Those cases cover each branch that I am rearranging, and they should pass both before and after.

@@ -77,17 +77,15 @@
 }
 
 /// Reads the rows of the wanted airport; returns 0 or the error number of a read error.
-int ReadRows(FILE *file, const std::string &icao, ParserReadState &state)
+int ReadRows(FILE *file, ParserReadState &state)
 {
     // Ends at end of file, at a read error, or at the first airport header after the wanted
     // airport.
-    Parser &parser = *state.parser;
     char line[APT_LINE_SIZE];
     char rawLine[APT_LINE_SIZE];
     AptFields fields;
     bool inside = false;
-    bool stop = false;
-    while (!stop) {
+    while (true) {
         bool overlong = false;
         int result = T_fgetc(file, line, sizeof line, &overlong);
         if (result < 0)
@@ -107,25 +105,25 @@
         if (fields.count < 2)
             continue;
         int code = Utils::stringToInt(fields.field[0]);
-        // A header matches only when its fifth field equals icao exactly. A header of another
-        // airport ends the read only once the wanted one was entered; headers before it just keep
-        // the reader outside.
-        if (IsAirportHeader(code) && fields.count >= 5) {
-            if (strcmp(fields.field[4], icao.c_str()) == 0) {
-                printf("%s found in %s\n", icao.c_str(), state.path);
-                PrintInfoLoca2("readAptDat", "found '%s'", icao.c_str());
-                parser.airportFound = 1;
-                inside = true;
-            } else {
-                stop = inside;
-                inside = false;
+        if (IsAirportHeader(code)) {
+            // A header matches only when its fifth field equals state.icao exactly. A header of
+            // another airport ends the read only once the wanted one was entered; headers before
+            // it just keep the reader outside.
+            if (fields.count >= 5) {
+                if (strcmp(fields.field[4], state.icao) == 0) {
+                    printf("%s found in %s\n", state.icao, state.path);
+                    PrintInfoLoca2("readAptDat", "found '%s'", state.icao);
+                    state.parser->airportFound = 1;
+                    inside = true;
+                } else if (inside) {
+                    return 0;
+                }
+                continue;
             }
-            continue;
-        }
-        // Headers of two to four fields never change inside. When inside, they reach the switch
-        // and fall to its default.
-        if (IsAirportHeader(code))
+            // Headers of two to four fields never change inside. When inside, they reach the
+            // switch and fall to its default.
             PrintShortHeader(fields, rawLine);
+        }
         if (!inside)
             continue;
         // Overlong rows are skipped only inside the airport, and logged there. Outside they are
@@ -170,7 +168,6 @@
             break;
         }
     }
-    return 0;
 }
 
 } // namespace
@@ -202,7 +199,7 @@
     state.magneticVariation = magneticVariation;
     state.path = path.c_str();
     state.icao = icao.c_str();
-    int readError = ReadRows(file, icao, state);
+    int readError = ReadRows(file, state);
     // Runs even after a read error, but the fallback tower frequency is set only when reading
     // ended cleanly.
     Parser_RadioInformationAsTower(state);
